Several AddLayer tests only check that a piece of text occurs somewhere in the output. A style in the wrong class, a lost or extra class, or a width of 10 where 1 is expected could get past them. The tests for attachment runs, dropped groups, point layers, instances, polygon layers and layer limits should state which layer and class each part belongs to. Please also cover neighbouring rules that share an attachment, a rule that draws nothing between rules that do, and filters and limits when one call produces several layers. Only the tests change, and no existing check may become weaker.

The AddLayer tests read their result back in two ways: as complete text, or by searching the text for the parts that matter. Complete text pins everything, but it is long. The searches are short, but most of them only prove that a string occurs somewhere. What AddLayer decides is mainly structural: which rules share a layer, which classes survive and which class a style belongs to. A substring search is a poor witness for that.

The attachment run test shows the problem most plainly. It looks for "WIDTH 1", "WIDTH 3" and "WIDTH 2" in the three layers in turn. If the first layer were written with WIDTH 10, `t.find("WIDTH 1")` would still succeed, because "WIDTH 1" is a prefix of "WIDTH 10". If the first layer also held a second class with another width, the search would succeed as well. I want that check to say that the layer has one class, that its styles set one width, and that this width is exactly 1.

The test for dropped groups has a similar gap. It counts two layers and makes sure that "casing" appears in neither. Two layers that both carried the second rule's width would pass, although the first rule would be lost. Comparing the widths per layer, 1 and then 2, closes this gap, and comparing the two names confirms that both layers come from the unattached rules.

One option is to turn every search into a complete expected text. I decide against it, because each of those texts would repeat the DATA, PROJECTION and default lines that other tests already fix. A change to one default would then break many tests at once, and the reader would have to find the one line that each test is really about.

Another option is to walk the `Block` and `Item` values directly, since `Layers()` hands out the tree. That would tie the tests to how the writer nests its items, for example whether a block's keyword sits on the item or on the block. The rendered text is what MapServer reads, and its layout is documented: the keyword, then the items two blanks in, then END. So I take the text apart again into a small tree of keyword, single-line entries and nested blocks.

The reader needs one rule to tell an entry from the head of a nested block. A lone word is not enough, because the quoted "init=epsg:3857" line inside PROJECTION also contains no blank. The following line decides instead: if it is indented one level deeper, or is an END in the same column, the current line opens a block. The END case covers a block without items. An entry is never followed by an END in its own column, because the END of the surrounding block stands two blanks further left.

A helper that quietly loses text would make the tests above it worthless. The reader therefore reports an entry with too little indentation, a block without END, and text left over after the outermost END. It also gets a test of its own on a literal text, where a LAYER and its CLASS both have a NAME entry and the CLASS contains an empty LABEL. That test pins that each NAME stays with its own block and that a WIDTH inside a STYLE is not found on the LAYER. Values that span several lines are not supported, and I say so in the comment.

With the reader in place, the instance test can compare whole styles. Today it finds "WIDTH 5" followed by the red colour, and "WIDTH 1" followed by the blue one, and compares their positions. A third STYLE block would go unnoticed. The new form requires one layer, one class and two styles, and lists the entries of each: WIDTH 5 with "#ff0000", then WIDTH 1 with "#0000ff", both with LINECAP BUTT and LINEJOIN MITER. The check that `DefaultInstance()` is empty again stays as it is.

The polygon test needs more care, because its long search string also proves that the two STYLE blocks follow each other directly. Checking only the two styles would lose that. I therefore also require that the class has no entries of its own and holds exactly two nested blocks. Nothing can then stand between fill and outline, and the fill's only entry is its colour. The TYPE check becomes an exact comparison with POLYGON.

For the point layer I keep the order checks on the text positions, since they compare a LABEL with two symbols that sit at different depths. What they do not prove is that all three parts share a class. I add that there is one layer of type POINT with one class, that this class has one LABEL, and that "ellipse" and "p-png" are both set by styles directly below it. I do not fix the number of styles there, because how many of them a marker needs is not this test's subject.

The layer limit test already proves that both layers get 3000000 and 25000. It says nothing about the classes, so a class that wrongly took over the layer's range would pass. Each rule that draws covers levels 12 to 14, so its class should carry the zoom comment, the `zoomRanges` row for level 12 as MAXSCALEDENOM, and 25000 as MINSCALEDENOM. I take the level 12 value from the declared table, because the point is which row is used and not its number. The names of the two layers, "r" and "r-c", are compared as well.

Three cases deserve tests of their own. The first has five rules in runs of two, two and one. It should give three layers with the widths 1 and 2, then 3 and 4, then 5, which pins that neighbours with the same attachment stay together and keep their order. The second places a rule that draws nothing before, between and after two rules that draw. One layer with the widths 1 and 2 should come out each time, and the filter value of the rule that draws nothing should not appear anywhere.

The third combines filters, zoom ranges and an attachment. A casing rule covers levels 5 to 30, a primary rule 10 to 30, and an unfiltered rule 5 to 21. Both layers should get 25000000 as upper limit and no lower limit. The casing class also gets 25000000, the primary class gets 750000, and both have the expression for type primary. The last class gets 25000000 and 250 and has no expression. If a filter or limit moved to a neighbouring class, the comparison of entries would fail.

Apart from the tests themselves, the file needs the standard headers for string streams, strings and vectors, three matcher names from gmock, and an opening comment that mentions the new way of reading results. The matchers have to be named with a leading `::`, because an unqualified `testing` inside this namespace means the writer's own helper namespace. The writer is not touched, so mapfile output stays exactly what it is.

@@ -1,15 +1,20 @@
 /*
  * Checks LAYER and CLASS output from the small helpers up to whole layers built by Map::AddLayer.
  * The helper tests compare scale limits, filter expressions and type keywords through tables. The
- * AddLayer tests feed rules into a new Map and read the result back, either as complete text or by
- * searching it for the parts that matter. Together they fix how rules are grouped, which of them
- * are dropped, in what order symbolizers write and where the scale limits come from.
+ * AddLayer tests feed rules into a new Map and read the result back as complete text, by searching
+ * it for the parts that matter, or taken apart into its blocks where it counts which layer or class
+ * holds a part. Together they fix how rules are grouped, which of them are dropped, in what order
+ * symbolizers write and where the scale limits come from.
  */
 #include "builder/mapserver/layer.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "builder/mapserver/map.h"
 #include "builder/mapserver/test_support.h"
 
@@ -18,6 +23,9 @@
 
 using mss::Filter;
 using mss::ZoomRange;
+using ::testing::Contains;
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using testing::Decl;
 using testing::FakeLocator;
 using testing::MakeRule;
@@ -45,6 +53,112 @@
 }
 
 std::string layersText(Map& m) { return m.Layers().String(); }
+
+// A rendered block taken apart again: its keyword, its entries of one line each and its nested
+// blocks, both lists in the order of the text. Values that span several lines are not supported.
+struct Node {
+  std::string keyword;
+  std::vector<std::string> entries;
+  std::vector<Node> blocks;
+};
+
+// Reads the block whose keyword stands at lines[at] and moves at behind its END. A line opens a
+// nested block when the next line is one level deeper, or is an END in the same column.
+Node readBlock(const std::vector<std::string>& lines, size_t& at, size_t depth) {
+  const std::string indent(2 * depth, ' ');
+  const std::string inner = indent + "  ";
+  Node n;
+  n.keyword = lines.at(at++).substr(indent.size());
+  while (at < lines.size() && lines[at] != indent + "END") {
+    const std::string next = at + 1 < lines.size() ? lines[at + 1] : std::string();
+    if (next.rfind(inner + "  ", 0) == 0 || next == inner + "END") {
+      n.blocks.push_back(readBlock(lines, at, depth + 1));
+    } else {
+      EXPECT_EQ(lines[at].rfind(inner, 0), 0u) << lines[at];
+      n.entries.push_back(lines[at++].substr(inner.size()));
+    }
+  }
+  EXPECT_LT(at, lines.size()) << "no END for " << n.keyword;
+  ++at;
+  return n;
+}
+
+// The text must be one block and nothing after it.
+Node readNode(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  size_t at = 0;
+  Node n = readBlock(lines, at, 0);
+  EXPECT_EQ(at, lines.size()) << text;
+  return n;
+}
+
+std::vector<Node> readLayers(const Map& m) {
+  std::vector<Node> out;
+  for (const auto& item : m.Layers().items) out.push_back(readNode(item.String()));
+  return out;
+}
+
+// The values of the block's own entries with this keyword; nested blocks are not searched.
+std::vector<std::string> valuesOf(const Node& n, const std::string& name) {
+  std::vector<std::string> out;
+  for (const std::string& e : n.entries) {
+    if (e.rfind(name + " ", 0) == 0) out.push_back(e.substr(name.size() + 1));
+  }
+  return out;
+}
+
+// The blocks with this keyword directly below n.
+std::vector<Node> blocksOf(const Node& n, const std::string& name) {
+  std::vector<Node> out;
+  for (const Node& b : n.blocks) {
+    if (b.keyword == name) out.push_back(b);
+  }
+  return out;
+}
+
+// The values that the STYLE blocks of a CLASS give to this keyword.
+std::vector<std::string> styleValues(const Node& cls, const std::string& name) {
+  std::vector<std::string> out;
+  for (const Node& style : blocksOf(cls, "STYLE")) {
+    for (const std::string& v : valuesOf(style, name)) out.push_back(v);
+  }
+  return out;
+}
+
+// The line widths of a LAYER, one list for each CLASS.
+std::vector<std::vector<std::string>> classWidths(const Node& layer) {
+  std::vector<std::vector<std::string>> out;
+  for (const Node& cls : blocksOf(layer, "CLASS")) out.push_back(styleValues(cls, "WIDTH"));
+  return out;
+}
+
+TEST(ReadNodeTest, KeepsEntriesWithTheirBlock) {
+  // Both blocks have a NAME, and the LABEL is empty.
+  const Node layer = readNode(
+      "LAYER\n"
+      "  NAME \"a\"\n"
+      "  CLASS\n"
+      "    STYLE\n"
+      "      WIDTH 1\n"
+      "    END\n"
+      "    LABEL\n"
+      "    END\n"
+      "    NAME \"b\"\n"
+      "  END\n"
+      "  STATUS ON\n"
+      "END");
+  EXPECT_EQ(layer.keyword, "LAYER");
+  EXPECT_THAT(layer.entries, ElementsAre("NAME \"a\"", "STATUS ON"));
+  const std::vector<Node> classes = blocksOf(layer, "CLASS");
+  ASSERT_EQ(classes.size(), 1u);
+  EXPECT_THAT(classes[0].entries, ElementsAre("NAME \"b\""));
+  EXPECT_EQ(classes[0].blocks.size(), 2u);
+  EXPECT_EQ(blocksOf(classes[0], "LABEL").size(), 1u);
+  EXPECT_THAT(classWidths(layer), ElementsAre(ElementsAre("1")));
+  EXPECT_THAT(valuesOf(layer, "WIDTH"), IsEmpty());
+}
 
 TEST(ScaleLimitsTest, Table) {
   struct Case {
@@ -197,7 +311,7 @@
   const auto& items = m.Layers().items;
   ASSERT_EQ(items.size(), 3u);
   const char* names[] = {"\"id\"", "\"id-casing\"", "\"id\""};
-  const char* widths[] = {"WIDTH 1", "WIDTH 3", "WIDTH 2"};
+  const char* widths[] = {"1", "3", "2"};
   for (size_t i = 0; i < 3; ++i) {
     std::string t = items[i].String();
     // Searching backwards from position 0 can only match at the start, so this is a prefix test:
@@ -206,8 +320,58 @@
     // The data source belongs to the layer and not to the attachment, so id-casing reads the same
     // data as id.
     EXPECT_NE(t.find("DATA \"/maps/data/id\""), std::string::npos) << t;
-    EXPECT_NE(t.find(widths[i]), std::string::npos) << t;
-  }
+    // One class with one line: no rule of another run slips in.
+    EXPECT_THAT(classWidths(readNode(t)), ElementsAre(ElementsAre(widths[i]))) << t;
+  }
+}
+
+TEST(AddLayerTest, NeighboursShareALayer) {
+  Map m(std::make_shared<FakeLocator>());
+  // Runs of two, two and one rule. Each run is one layer with a class per rule, in rule order.
+  m.AddLayer(layerOf("id", mml::GeometryType::LineString),
+             {MakeRule("id", {{"line-width", 1.0}}),
+              MakeRule("id", {{"line-width", 2.0}}),
+              MakeRule("id", {{"line-width", 3.0}}, mss::AllZoom, {}, "casing"),
+              MakeRule("id", {{"line-width", 4.0}}, mss::AllZoom, {}, "casing"),
+              MakeRule("id", {{"line-width", 5.0}})});
+  const std::vector<Node> layers = readLayers(m);
+  ASSERT_EQ(layers.size(), 3u);
+  EXPECT_THAT(valuesOf(layers[0], "NAME"), ElementsAre("\"id\""));
+  EXPECT_THAT(classWidths(layers[0]), ElementsAre(ElementsAre("1"), ElementsAre("2")));
+  EXPECT_THAT(valuesOf(layers[1], "NAME"), ElementsAre("\"id-casing\""));
+  EXPECT_THAT(classWidths(layers[1]), ElementsAre(ElementsAre("3"), ElementsAre("4")));
+  EXPECT_THAT(valuesOf(layers[2], "NAME"), ElementsAre("\"id\""));
+  EXPECT_THAT(classWidths(layers[2]), ElementsAre(ElementsAre("5")));
+}
+
+TEST(AddLayerTest, FiltersAndLimitsStayWithTheirClass) {
+  Map m(std::make_shared<FakeLocator>());
+  m.AddLayer(layerOf("roads", mml::GeometryType::LineString),
+             {MakeRule("roads", {{"line-width", 4.0}}, levels(5, 30),
+                       {{"type", mss::EQ, "primary"}}, "casing"),
+              MakeRule("roads", {{"line-width", 2.0}}, levels(10, 30),
+                       {{"type", mss::EQ, "primary"}}),
+              MakeRule("roads", {{"line-width", 1.0}}, levels(5, 21))});
+  const std::vector<Node> layers = readLayers(m);
+  ASSERT_EQ(layers.size(), 2u);
+  // Together the rules span levels 5 to 30, and both layers get the limits of that span.
+  for (const Node& layer : layers) {
+    EXPECT_THAT(valuesOf(layer, "MAXSCALEDENOM"), ElementsAre("25000000"));
+    EXPECT_THAT(valuesOf(layer, "MINSCALEDENOM"), IsEmpty());
+  }
+  const std::vector<Node> casing = blocksOf(layers[0], "CLASS");
+  ASSERT_EQ(casing.size(), 1u);
+  EXPECT_THAT(casing[0].entries,
+              ElementsAre("# " + levels(5, 30).String(), "MAXSCALEDENOM 25000000",
+                          "EXPRESSION ('[type]' = \"primary\")"));
+  const std::vector<Node> classes = blocksOf(layers[1], "CLASS");
+  ASSERT_EQ(classes.size(), 2u);
+  EXPECT_THAT(classes[0].entries, ElementsAre("# Zoom{>=10}", "MAXSCALEDENOM 750000",
+                                              "EXPRESSION ('[type]' = \"primary\")"));
+  // The rule without a filter takes no EXPRESSION over from its neighbour.
+  EXPECT_THAT(classes[1].entries,
+              ElementsAre("# " + levels(5, 21).String(), "MAXSCALEDENOM 25000000",
+                          "MINSCALEDENOM 250"));
 }
 
 TEST(AddLayerTest, EmptyGroupsAreDropped) {
@@ -222,6 +386,12 @@
   for (const auto& item : m.Layers().items) {
     EXPECT_EQ(item.String().find("casing"), std::string::npos);
   }
+  // Each of them keeps its own rule.
+  const std::vector<Node> layers = readLayers(m);
+  EXPECT_THAT(valuesOf(layers[0], "NAME"), ElementsAre("\"id\""));
+  EXPECT_THAT(classWidths(layers[0]), ElementsAre(ElementsAre("1")));
+  EXPECT_THAT(valuesOf(layers[1], "NAME"), ElementsAre("\"id\""));
+  EXPECT_THAT(classWidths(layers[1]), ElementsAre(ElementsAre("2")));
 }
 
 TEST(AddLayerTest, RulesThatYieldNothing) {
@@ -246,6 +416,24 @@
     m.AddLayer(layerOf("x", c.type), {MakeRule("x", c.decls)});
     ::testing::internal::GetCapturedStderr();
     EXPECT_TRUE(m.Layers().items.empty()) << c.decls[0].name;
+  }
+}
+
+TEST(AddLayerTest, DroppedRuleLeavesItsNeighbours) {
+  // The rule that draws nothing stands before, between and after two rules of the same run. Only
+  // its own class goes, filter included, and the run is not split where it stood.
+  for (int at = 0; at <= 2; ++at) {
+    SCOPED_TRACE(at);
+    std::vector<mss::Rule> rules = {MakeRule("r", {{"line-width", 1.0}}),
+                                    MakeRule("r", {{"line-width", 2.0}})};
+    rules.insert(rules.begin() + at, MakeRule("r", {{"raster-opacity", 1.0}}, mss::AllZoom,
+                                              {{"type", mss::EQ, "unseen"}}));
+    Map m(std::make_shared<FakeLocator>());
+    m.AddLayer(layerOf("r", mml::GeometryType::LineString), rules);
+    const std::vector<Node> layers = readLayers(m);
+    ASSERT_EQ(layers.size(), 1u);
+    EXPECT_THAT(classWidths(layers[0]), ElementsAre(ElementsAre("1"), ElementsAre("2")));
+    EXPECT_EQ(layersText(m).find("unseen"), std::string::npos) << layersText(m);
   }
 }
 
@@ -271,6 +459,15 @@
   // In the order of first declaration.
   EXPECT_LT(label, marker);
   EXPECT_LT(marker, point);
+  // One rule is one class, and it holds the label and both symbols.
+  const std::vector<Node> layers = readLayers(m);
+  ASSERT_EQ(layers.size(), 1u);
+  EXPECT_THAT(valuesOf(layers[0], "TYPE"), ElementsAre("POINT"));
+  const std::vector<Node> classes = blocksOf(layers[0], "CLASS");
+  ASSERT_EQ(classes.size(), 1u) << t;
+  EXPECT_EQ(blocksOf(classes[0], "LABEL").size(), 1u) << t;
+  EXPECT_THAT(styleValues(classes[0], "SYMBOL"), Contains("\"ellipse\"")) << t;
+  EXPECT_THAT(styleValues(classes[0], "SYMBOL"), Contains("\"p-png\"")) << t;
   // Only line layers make text follow the geometry.
   EXPECT_EQ(t.find("ANGLE FOLLOW"), std::string::npos);
 }
@@ -284,12 +481,16 @@
                              {"b/line-color", testing::Rgba(1, 0, 0)},
                              {"line-color", testing::Rgba(0, 0, 1)}});
   m.AddLayer(layerOf("r", mml::GeometryType::LineString), {rule});
-  std::string t = layersText(m);
-  size_t first = t.find("WIDTH 5\n      COLOR \"#ff0000\"");
-  size_t second = t.find("WIDTH 1\n      COLOR \"#0000ff\"");
-  ASSERT_NE(first, std::string::npos) << t;
-  ASSERT_NE(second, std::string::npos) << t;
-  EXPECT_LT(first, second);
+  const std::vector<Node> layers = readLayers(m);
+  ASSERT_EQ(layers.size(), 1u);
+  const std::vector<Node> classes = blocksOf(layers[0], "CLASS");
+  ASSERT_EQ(classes.size(), 1u);
+  const std::vector<Node> styles = blocksOf(classes[0], "STYLE");
+  ASSERT_EQ(styles.size(), 2u);
+  EXPECT_THAT(styles[0].entries,
+              ElementsAre("WIDTH 5", "COLOR \"#ff0000\"", "LINECAP BUTT", "LINEJOIN MITER"));
+  EXPECT_THAT(styles[1].entries,
+              ElementsAre("WIDTH 1", "COLOR \"#0000ff\"", "LINECAP BUTT", "LINEJOIN MITER"));
   // newClass switches the instance on the rule's own Properties, so it must have put the default
   // back when AddLayer returns.
   EXPECT_EQ(rule.Properties->DefaultInstance(), "");
@@ -299,15 +500,20 @@
   Map m(std::make_shared<FakeLocator>());
   m.AddLayer(layerOf("lu", mml::GeometryType::Polygon),
              {MakeRule("lu", {{"polygon-fill", testing::Rgba(0, 1, 0)}, {"line-width", 2.0}})});
-  std::string t = layersText(m);
-  EXPECT_NE(t.find("  TYPE POLYGON\n"), std::string::npos);
-  // Fill and outline become two STYLE blocks in declaration order. The outline has no COLOR
-  // because none was declared, whereas a line layer would write the default 0 0 0.
-  EXPECT_NE(t.find("    STYLE\n      COLOR \"#00ff00\"\n    END\n"
-                   "    STYLE\n      WIDTH 2\n      LINECAP BUTT\n      LINEJOIN MITER\n"
-                   "    END\n"),
-            std::string::npos)
-      << t;
+  const std::vector<Node> layers = readLayers(m);
+  ASSERT_EQ(layers.size(), 1u);
+  EXPECT_THAT(valuesOf(layers[0], "TYPE"), ElementsAre("POLYGON"));
+  const std::vector<Node> classes = blocksOf(layers[0], "CLASS");
+  ASSERT_EQ(classes.size(), 1u);
+  // Fill and outline become two STYLE blocks in declaration order, and the class holds nothing
+  // else. The outline has no COLOR because none was declared, whereas a line layer would write the
+  // default 0 0 0.
+  EXPECT_THAT(classes[0].entries, IsEmpty());
+  EXPECT_EQ(classes[0].blocks.size(), 2u);
+  const std::vector<Node> styles = blocksOf(classes[0], "STYLE");
+  ASSERT_EQ(styles.size(), 2u);
+  EXPECT_THAT(styles[0].entries, ElementsAre("COLOR \"#00ff00\""));
+  EXPECT_THAT(styles[1].entries, ElementsAre("WIDTH 2", "LINECAP BUTT", "LINEJOIN MITER"));
 }
 
 TEST(AddLayerTest, LayerNameIsQuotedAndEscaped) {
@@ -365,6 +571,18 @@
               std::string::npos)
         << t;
   }
+  const std::vector<Node> layers = readLayers(m);
+  EXPECT_THAT(valuesOf(layers[0], "NAME"), ElementsAre("\"r\""));
+  EXPECT_THAT(valuesOf(layers[1], "NAME"), ElementsAre("\"r-c\""));
+  // The classes keep the narrower range of their own rule, levels 12 to 14.
+  for (const Node& layer : layers) {
+    const std::vector<Node> classes = blocksOf(layer, "CLASS");
+    ASSERT_EQ(classes.size(), 1u);
+    EXPECT_THAT(classes[0].entries,
+                ElementsAre("# " + levels(12, 14).String(),
+                            "MAXSCALEDENOM " + std::to_string(zoomRanges[12]),
+                            "MINSCALEDENOM 25000"));
+  }
 }
 
 TEST(LayerTypeTest, Keywords) {
